The tests for the search criteria run several searches in a row inside one function, so the first mismatch hides every search after it. They also leave combinations unchecked: size, date and a typed phrase are never switched on together, although a found entry must satisfy every enabled criterion.

Each name, size, date and phrase case should be reported separately under a readable label. Searches that combine the criteria should be covered, up to all four at once, as should groups that are switched off again after use. What is checked today must stay checked.

The three tests concerned are namePartFindsFilesAndFolders, everyEnabledCriterionMustHold and phraseFindsOnlyReportsThatHoldIt. Each writes a few files, sets some controls, searches, compares, changes a control and searches again. The second one does this four times in one body.

That shape has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a mismatch in the "at least" size search means that the "at most" search and both date searches never run. The report then names one function and one line, and I have to work out which state the panel was in by reading all the steps before it.

The second weakness is in the coverage. everyEnabledCriterionMustHold promises more than it checks. It combines the name ".csv" with the size, then switches the size group off before it switches the date group on. Size and date are therefore never active together. The phrase test types no name at all, so a phrase is never narrowed by anything else.

A plausible fault shows why this matters. Suppose the date comparison replaced the size comparison instead of joining it. The present size searches would pass because the date group is off, and the present date searches would pass because the size group is off. With a row that asks for at least 10 KB and modified today, the right answer is exact.csv and large.csv, while such a fault would also list small.csv, which has only 100 bytes.

I turn the three tests into data-driven ones, with a _data slot for each. This is Qt Test's own mechanism, it labels each row in the report, and a failing row does not stop the next one. The init and cleanup slots run around each row, so every row gets a fresh folder and a fresh panel. The alternative is to split each step into its own test function, but that would repeat the same file tree many times. Simply extending the existing chains would make the hiding worse.

There is one thing the chains do well that I must not lose: they search repeatedly with the same panel. If each row searched only once, a panel that kept the criteria of its first search would go unnoticed. So each row first searches with nothing restricted and checks the count, and only then sets its controls and searches again. For the name tree that count is 4, namely three files and the Panels folder. The csv tree also gives 4, and the phrase tree gives 5.

The present size and date chain also shows that the size group is ignored once it is unchecked, even though its limit still holds 10. I keep that and widen it. After the restricted search, the name rows switch the name group off, and the size and date rows switch the name, size and date groups off. The next search must find the full count again. The phrase rows keep their group checked and clear the phrase instead, because an empty phrase counting as no criterion is what that test already pins down.

Rows that find nothing need some care. The model then has one row with a message, so shownNames returns that message rather than an empty list. The present name test compares the literal text, while the phrase test asks hasNoResults. A small helper, shownFor, maps an empty expectation to the message text, and each row also compares hasNoResults with whether its expected list is empty. Both existing checks survive and now apply to every row.

For the names, take the text "panel" with case sensitivity on. The present lines expect the message row, and so does the matching new row. "Panel" with case sensitivity on is new and must give Solar Panel.pdf and Panels, which shows that the option distinguishes case rather than rejecting everything. In the same way, "R??F" must find Panels/roof.jpg when case is ignored and nothing when it counts.

For the size and date rows, the most telling example is the name "l" with at least 10 KB and modified today. The file exact.csv has no "l" in its name, small.csv is too small, and old.csv was modified on 1 January 2020. Each of them fails exactly one criterion, so only large.csv may be shown. The present lines have no search that could tell whether all three are applied at once.

The date limits deserve rows of their own too. The present range from 31 December 2019 to 1 January 2020 stays. A range of 1 January alone must still find old.csv, because its time is noon on that day, and a range of 31 December alone must find nothing. I leave out sizes just above the limit for "at most", since I would be guessing how a partial kilobyte is treated there.

The phrase rows can now carry a name as well. The phrase "inverter" with the name "inspection" finds Farm/Inspection.arvir, and with the name "test" it finds nothing, because that report holds "String 1 open". With the name "inverter" it also finds nothing: the text file has both the name and the word, but it is not a report, and the phrase is looked for only in reports.

All four criteria together need reports rather than csv files, so they get a test of their own. It writes four reports, three of which fail exactly one of name, phrase and date, and expects Farm/Roof.arvir alone. Switching one of those groups off must then bring in exactly the report that this criterion kept out. The date edits are left untouched there, which keeps the check that a freshly enabled date group means today. For the size I use 10240 KB, a limit the small reports are surely below, so "at most" lets them through and "at least" must leave nothing.

The order of the expected lists matters, because shownNames returns the rows as they come. I name the reports Attic roof, Barn, Roof and Unwired roof so that their order does not depend on how upper and lower case or spaces are sorted. For the unrestricted searches I compare counts instead, since the name and phrase trees mix upper-case and lower-case names. Nothing outside the tests has to change, and every expectation follows from behaviour that the present checks or the panel's own description already establish.

@@ -47,6 +47,17 @@
         names << model->index(row, 0).data().toString();
     return names;
 }
+
+// Indexes of the size comparison's choices; `anySize` stands for a size group that is off.
+constexpr int anySize = -1;
+constexpr int atLeast = 0;
+constexpr int atMost = 1;
+
+// What the results window shows after a search that found these entries.
+QStringList shownFor(const QStringList& found)
+{
+    return found.isEmpty() ? QStringList{"Search is complete. There are no results to display."} : found;
+}
 } // namespace
 
 class FindInFilesTest : public QObject
@@ -59,9 +70,13 @@
     void cleanup();
     void panelStartsWithOnlyTheNameGroup();
     void emptyNameListsEveryFileAndFolder();
+    void namePartFindsFilesAndFolders_data();
     void namePartFindsFilesAndFolders();
+    void everyEnabledCriterionMustHold_data();
     void everyEnabledCriterionMustHold();
+    void phraseFindsOnlyReportsThatHoldIt_data();
     void phraseFindsOnlyReportsThatHoldIt();
+    void allFourCriteriaHoldTogether();
     void stopKeepsWhatWasFound();
     void returnStartsASearchButNotASecondOne();
     void nothingFoundShowsTheMessageRowUntilTheNextSearch();
@@ -136,66 +151,186 @@
     QCOMPARE(panel->model()->foundCount(), 5);
 }
 
+void FindInFilesTest::namePartFindsFilesAndFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList panels{"Solar Panel.pdf", "Panels"};
+    const QStringList roof{"Panels/roof.jpg"};
+    QTest::newRow("other case") << QStringLiteral("panel") << false << panels;
+    QTest::newRow("other case, case-sensitive") << QStringLiteral("panel") << true << QStringList();
+    QTest::newRow("own case, case-sensitive") << QStringLiteral("Panel") << true << panels;
+    QTest::newRow("wildcards, own case, case-sensitive") << QStringLiteral("r??f") << true << roof;
+    QTest::newRow("wildcards, other case") << QStringLiteral("R??F") << false << roof;
+    QTest::newRow("wildcards, other case, case-sensitive") << QStringLiteral("R??F") << true << QStringList();
+}
+
 void FindInFilesTest::namePartFindsFilesAndFolders()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, found);
     folder->writeFile(QStringLiteral("Solar Panel.pdf"));
     folder->writeFile(QStringLiteral("Panels/roof.jpg"));
     folder->writeFile(QStringLiteral("notes.txt"));
-    panel->nameEdit()->setText(QStringLiteral("panel"));
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), (QStringList{"Solar Panel.pdf", "Panels"}));
-    panel->nameCaseSensitive()->setChecked(true);
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), QStringList{"Search is complete. There are no results to display."});
-    panel->nameEdit()->setText(QStringLiteral("r??f"));
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), QStringList{"Panels/roof.jpg"});
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(panel->model()->foundCount(), 4);
+    panel->nameEdit()->setText(name);
+    panel->nameCaseSensitive()->setChecked(caseSensitive);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(shownNames(panel->model()), shownFor(found));
+    QCOMPARE(panel->model()->hasNoResults(), found.isEmpty());
+    panel->fileGroup()->setChecked(false);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(panel->model()->foundCount(), 4);
+}
+
+void FindInFilesTest::everyEnabledCriterionMustHold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("found");
+
+    const QString csv = QStringLiteral(".csv");
+    // An invalid day leaves the date group off.
+    const QDate any;
+    const QDate today = QDate::currentDate();
+    const QDate eve(2019, 12, 31);
+    const QDate day(2020, 1, 1);
+    QTest::newRow("at least the size") << csv << atLeast << any << any
+                                       << QStringList{"exact.csv", "large.csv", "old.csv"};
+    QTest::newRow("at most the size") << csv << atMost << any << any << QStringList{"exact.csv", "small.csv"};
+    QTest::newRow("modified today") << csv << anySize << today << today
+                                    << QStringList{"exact.csv", "large.csv", "small.csv"};
+    QTest::newRow("modified within two days") << csv << anySize << eve << day << QStringList{"old.csv"};
+    QTest::newRow("modified on that day") << csv << anySize << day << day << QStringList{"old.csv"};
+    QTest::newRow("modified after that day") << csv << anySize << eve << eve << QStringList();
+    QTest::newRow("size and day") << csv << atLeast << today << today << QStringList{"exact.csv", "large.csv"};
+    QTest::newRow("day without that size") << csv << atMost << eve << day << QStringList();
+    // Each of the other three files misses exactly one criterion.
+    QTest::newRow("name, size and day") << QStringLiteral("l") << atLeast << today << today
+                                        << QStringList{"large.csv"};
 }
 
 void FindInFilesTest::everyEnabledCriterionMustHold()
 {
+    QFETCH(QString, name);
+    QFETCH(int, comparison);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, found);
     folder->writeFile(QStringLiteral("small.csv"), QByteArray(100, 'x'));
     folder->writeFile(QStringLiteral("exact.csv"), QByteArray(10240, 'x'));
     folder->writeFile(QStringLiteral("large.csv"), QByteArray(20000, 'x'));
     const QString old = folder->writeFile(QStringLiteral("old.csv"), QByteArray(20000, 'x'));
     QVERIFY(ProjectsFolder::setModified(old, QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
-    panel->nameEdit()->setText(QStringLiteral(".csv"));
-    panel->sizeGroup()->setChecked(true);
-    panel->sizeLimit()->setValue(10);
-    panel->sizeComparison()->setCurrentIndex(0);
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), (QStringList{"exact.csv", "large.csv", "old.csv"}));
-    panel->sizeComparison()->setCurrentIndex(1);
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), (QStringList{"exact.csv", "small.csv"}));
-
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(panel->model()->foundCount(), 4);
+    panel->nameEdit()->setText(name);
+    if (comparison != anySize) {
+        panel->sizeGroup()->setChecked(true);
+        panel->sizeLimit()->setValue(10);
+        panel->sizeComparison()->setCurrentIndex(comparison);
+    }
+    if (from.isValid()) {
+        panel->dateGroup()->setChecked(true);
+        panel->fromDate()->setDate(from);
+        panel->toDate()->setDate(to);
+    }
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(shownNames(panel->model()), shownFor(found));
+    QCOMPARE(panel->model()->hasNoResults(), found.isEmpty());
+    // A group that is off is ignored, whatever its controls still hold.
+    panel->fileGroup()->setChecked(false);
     panel->sizeGroup()->setChecked(false);
-    panel->dateGroup()->setChecked(true);
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), (QStringList{"exact.csv", "large.csv", "small.csv"}));
-    panel->fromDate()->setDate(QDate(2019, 12, 31));
-    panel->toDate()->setDate(QDate(2020, 1, 1));
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), QStringList{"old.csv"});
+    panel->dateGroup()->setChecked(false);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(panel->model()->foundCount(), 4);
+}
+
+void FindInFilesTest::phraseFindsOnlyReportsThatHoldIt_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found");
+
+    const QString inverter = QStringLiteral("inverter");
+    const QString anyName;
+    const QStringList inspection{"Farm/Inspection.arvir"};
+    QTest::newRow("other case") << inverter << false << anyName << inspection;
+    QTest::newRow("other case, case-sensitive") << inverter << true << anyName << QStringList();
+    QTest::newRow("own case, case-sensitive") << QStringLiteral("Inverter") << true << anyName << inspection;
+    QTest::newRow("end of the text") << QStringLiteral("the barn") << false << anyName << inspection;
+    QTest::newRow("phrase and name") << inverter << false << QStringLiteral("inspection") << inspection;
+    QTest::newRow("name without the phrase") << inverter << false << QStringLiteral("test") << QStringList();
+    QTest::newRow("name of a text file") << inverter << false << inverter << QStringList();
 }
 
 void FindInFilesTest::phraseFindsOnlyReportsThatHoldIt()
 {
+    QFETCH(QString, phrase);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
     folder->writeReportWithText(QStringLiteral("Farm/Inspection.arvir"), QStringLiteral("Inverter in the barn"));
     folder->writeReportWithText(QStringLiteral("Farm/Test.arvatr"), QStringLiteral("String 1 open"));
     folder->writeReportWithText(QStringLiteral("Farm/Handover.arvchk"), QStringLiteral("Inverter manual"));
     folder->writeFile(QStringLiteral("Farm/inverter.txt"), "Inverter");
     panel->phraseGroup()->setChecked(true);
-    panel->phraseEdit()->setText(QStringLiteral("inverter"));
-    QVERIFY(searchToEnd(*panel));
-    QCOMPARE(shownNames(panel->model()), QStringList{"Farm/Inspection.arvir"});
-    panel->phraseCaseSensitive()->setChecked(true);
-    QVERIFY(searchToEnd(*panel));
-    QVERIFY(panel->model()->hasNoResults());
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(panel->model()->foundCount(), 5);
+    panel->phraseEdit()->setText(phrase);
+    panel->phraseCaseSensitive()->setChecked(caseSensitive);
+    panel->nameEdit()->setText(name);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(shownNames(panel->model()), shownFor(found));
+    QCOMPARE(panel->model()->hasNoResults(), found.isEmpty());
+    panel->nameEdit()->clear();
     // An empty phrase is no criterion at all.
     panel->phraseEdit()->clear();
     QVERIFY(searchToEnd(*panel));
     QCOMPARE(panel->model()->foundCount(), 5);
+}
+
+void FindInFilesTest::allFourCriteriaHoldTogether()
+{
+    folder->writeReportWithText(QStringLiteral("Farm/Roof.arvir"), QStringLiteral("Inverter on the roof"));
+    folder->writeReportWithText(QStringLiteral("Farm/Barn.arvir"), QStringLiteral("Inverter in the barn"));
+    folder->writeReportWithText(QStringLiteral("Farm/Unwired roof.arvir"), QStringLiteral("String 1 open"));
+    const QString old =
+        folder->writeReportWithText(QStringLiteral("Farm/Attic roof.arvir"), QStringLiteral("Inverter in the attic"));
+    QVERIFY(ProjectsFolder::setModified(old, QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    panel->nameEdit()->setText(QStringLiteral("roof"));
+    panel->phraseGroup()->setChecked(true);
+    panel->phraseEdit()->setText(QStringLiteral("inverter"));
+    // The days stay as the panel sets them: today.
+    panel->dateGroup()->setChecked(true);
+    panel->sizeGroup()->setChecked(true);
+    panel->sizeLimit()->setValue(10240);
+    panel->sizeComparison()->setCurrentIndex(atMost);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(shownNames(panel->model()), QStringList{"Farm/Roof.arvir"});
+
+    // Without one criterion, the report that only this one kept out is found too.
+    panel->fileGroup()->setChecked(false);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(shownNames(panel->model()), (QStringList{"Farm/Barn.arvir", "Farm/Roof.arvir"}));
+    panel->fileGroup()->setChecked(true);
+    panel->phraseGroup()->setChecked(false);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(shownNames(panel->model()), (QStringList{"Farm/Roof.arvir", "Farm/Unwired roof.arvir"}));
+    panel->phraseGroup()->setChecked(true);
+    panel->dateGroup()->setChecked(false);
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(shownNames(panel->model()), (QStringList{"Farm/Attic roof.arvir", "Farm/Roof.arvir"}));
+    panel->sizeComparison()->setCurrentIndex(atLeast);
+    QVERIFY(searchToEnd(*panel));
+    QVERIFY(panel->model()->hasNoResults());
 }
 
 void FindInFilesTest::stopKeepsWhatWasFound()
